When the thread of TPunchReceiver ends on an error, a test that waits for punches or connections gets no hint of it. The wait lasts its full time-out and then looks as if the sender had sent nothing. Resuming reading, counting unread bytes and stopping after a grace period hide the failure too, or report it late. Make these calls raise std::runtime_error with the cause as soon as the thread has ended, unless the receiver was stopped. Punches already queued must stay available, and results from a working or stopped receiver must not change.

The receiver accepts and reads its connections on its own thread, so apart from the count in UnreadBytes, which the calling thread takes itself, a test learns about the sender only through what that thread queues and counts. The class already records a thread that ended on an error, in FThreadEnded and FThreadError. AskThread uses both: it stops waiting when FThreadEnded is set, and if its request was not carried out and nobody stopped the receiver, it raises "the receiver's thread has ended" with the stored errno. The calls that tests use most do not look at these two members.

WaitPunch waits until FPunches has an entry or FStopping is set. If the thread has ended on an error, neither will happen by itself, so the call waits for the whole ATimeout and returns std::nullopt. That is also its answer when the sender sent nothing. WaitPunches and WaitConnections have the same gap: the first returns however many punches are there, and the second returns false. A developer would then search the sending side for a fault that lies in the test support.

Three other calls are affected. ResumeReading clears FPaused and wakes a thread that no longer exists, so it seems to succeed. UnreadBytes adds up what the open connections hold. The ended thread closes its connections on its way out, so the total probably becomes 0, which looks like a receiver that has read everything. StopAfterDraining sleeps through AGrace although nobody is reading, and only the DropConnections call after the sleep can raise the error.

The remedy is to treat an ended thread in these calls as AskThread treats it. The condition is FThreadEnded && !FStopping. The second half matters because a stopped receiver is a normal state: tests may still collect punches after Stop, and they should get the same answers as today even if the thread had failed before the stop.

I put the raising into one helper in the anonymous namespace, FailEnded. It takes the stored errno and an optional text that says how far the receiver had come. AskThread passes no such text, so its message stays exactly as it is. The helper builds its string first and assigns errno afterwards, because Fail takes the cause from errno and building a string might disturb it.

One alternative is to return std::nullopt or false at once when the thread has ended. That would save the waiting time but leave the answer ambiguous, and the ambiguity is the real problem. An extra accessor for the thread's state would need a new declaration, and each test would have to remember to call it. An exception needs neither, and std::runtime_error is the type that Fail throws already.

Queued punches take precedence over the failure. WaitPunch raises only when FPunches is empty, so records that were read before the thread ended are still handed out in order. WaitPunches raises when fewer than ACount punches are queued, and it does so before it takes any of them. A test can therefore still fetch the early punches one by one with WaitPunch after it has caught the exception.

Take WaitPunches(5, 10s) on a receiver whose thread ends with EINVAL after two punches were queued. Under the present lines the predicate compares 2 >= 5 and finds FStopping false, so the call waits for ten seconds and returns a vector of two. Under the new lines the predicate is true through FThreadEnded, and the call raises "punch receiver: the receiver's thread has ended with 2 of 5 punches queued: Invalid argument". Two calls of WaitPunch then return the two punches, and a third raises with "with no punch queued".

WaitPunches(0, 0ms) needs a look as well, because a test may pass PendingCount() as the count. The size is then never below ACount, so the call does not raise, even on an ended thread. It returns the punches that are there, or an empty vector, as it does now.

WaitConnections differs slightly from the other two waits. Its present predicate ignores FStopping, so on a stopped receiver that accepted too few connections it waits for the full time-out and returns false. I keep that by putting the whole condition FThreadEnded && !FStopping into the predicate. If three connections are asked for and one was accepted before the failure, the call now raises with "1 of 3 connections accepted". If enough were accepted, it returns true whatever has become of the thread.

In StopAfterDraining I replace the sleep with a wait on FChanged that ends early only when FThreadEnded is set. With a working thread the predicate stays false and the full AGrace passes, so the draining time does not shrink. With an ended thread the call raises before DropConnections is reached. It does not go on to Stop in that case, but the destructor does, according to the class's own description. The lock has to be released before DropConnections, because AskThread takes FLock itself, so the wait gets its own block.

For the early wake-up, the ending thread must set its members under FLock and notify FChanged. AskThread already depends on this, since it waits without a time-out and has FThreadEnded in its predicate. I take it that EndThread does so, and I would check that before relying on it. The exceptions are thrown while the lock is held, which is safe because unique_lock and lock_guard release it during unwinding.

Callers will notice the difference only after a failure. The road bench calls WaitPunch(20ms), and on an ended thread that call now raises where it returned no punch before. The counters such as BadRecords and PendingCount stay as they are, because what they counted is still correct after the thread has gone. UnreadBytes is different, since its result depends on connections that the thread closes.

A test can provoke the failure by lowering the soft limit for open files below the number of entries that the thread polls, which makes poll fail with EINVAL, and then waking the thread. It should pin down that WaitPunch with a long time-out raises promptly, that a queued punch is still delivered first, and that WaitPunches leaves the queue untouched when it raises. It should also check that after Stop the same calls return their ordinary results. The limit has to be restored before anything else in that process opens a file.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("punch receiver: " + what + ": " + std::strerror(errno));
+}
+
+// For a call that needs the receiver's thread when that has ended on
+// AError. AHowFar continues the sentence: what the receiver had reached by
+// then. Fail takes the cause from errno, which is set once the text is built.
+[[noreturn]] void FailEnded(int AError, const std::string& AHowFar = "") {
+  const std::string what = "the receiver's thread has ended" + AHowFar;
+  errno = AError;
+  Fail(what);
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -113,7 +122,13 @@
     FEndRequested = true;
   }
   Wake();
-  std::this_thread::sleep_for(AGrace);
+  {
+    // The grace is for the thread to read in; one that has ended reads
+    // nothing more, which the caller is told at once.
+    std::unique_lock<std::mutex> lock(FLock);
+    FChanged.wait_for(lock, AGrace, [this] { return FThreadEnded; });
+    if (FThreadEnded && !FStopping) FailEnded(FThreadError, " before the connections were drained");
+  }
   // What arrived by now is read before the connections go, however long
   // the thread took to come round on a busy machine.
   DropConnections();
@@ -147,10 +162,7 @@
   Wake();
   std::unique_lock<std::mutex> lock(FLock);
   FChanged.wait(lock, [&] { return ADone() || FStopping || FThreadEnded; });
-  if (!ADone() && !FStopping) {
-    errno = FThreadError;
-    Fail("the receiver's thread has ended");
-  }
+  if (!ADone() && !FStopping) FailEnded(FThreadError);
 }
 
 void TPunchReceiver::DropConnections() {
@@ -306,6 +318,8 @@
 void TPunchReceiver::ResumeReading() {
   {
     std::lock_guard<std::mutex> guard(FLock);
+    // Nobody is left to read: the test would wait for punches in vain.
+    if (FThreadEnded && !FStopping) FailEnded(FThreadError, " and cannot resume reading");
     FPaused = false;
   }
   Wake();
@@ -320,6 +334,9 @@
 
 size_t TPunchReceiver::UnreadBytes() {
   std::lock_guard<std::mutex> guard(FLock);
+  // The thread closes its connections as it ends: the 0 counted then would
+  // pass for a receiver that has read everything.
+  if (FThreadEnded && !FStopping) FailEnded(FThreadError, " and its unread bytes are gone");
   size_t total = 0;
   for (const TConnection& c : FConnections) {
     int n = 0;
@@ -433,9 +450,13 @@
 
 std::optional<TReceivedPunch> TPunchReceiver::WaitPunch(std::chrono::milliseconds ATimeout) {
   std::unique_lock<std::mutex> lock(FLock);
-  if (!FChanged.wait_for(lock, ATimeout, [this] { return !FPunches.empty() || FStopping; }) ||
-      FPunches.empty())
+  FChanged.wait_for(lock, ATimeout, [this] { return !FPunches.empty() || FStopping || FThreadEnded; });
+  if (FPunches.empty()) {
+    // "No punch" is an answer about the sender; a thread that ended on an
+    // error cannot give it. What it read before is handed out first.
+    if (FThreadEnded && !FStopping) FailEnded(FThreadError, " with no punch queued");
     return std::nullopt;
+  }
   TReceivedPunch punch = std::move(FPunches.front());
   FPunches.pop_front();
   return punch;
@@ -443,7 +464,13 @@
 
 std::vector<TReceivedPunch> TPunchReceiver::WaitPunches(size_t ACount, std::chrono::milliseconds ATimeout) {
   std::unique_lock<std::mutex> lock(FLock);
-  FChanged.wait_for(lock, ATimeout, [&] { return FPunches.size() >= ACount || FStopping; });
+  FChanged.wait_for(lock, ATimeout, [&] { return FPunches.size() >= ACount || FStopping || FThreadEnded; });
+  // Raised before any punch is taken, so that those which came before the
+  // thread ended can still be had from WaitPunch.
+  if (FPunches.size() < ACount && FThreadEnded && !FStopping) {
+    FailEnded(FThreadError, " with " + std::to_string(FPunches.size()) + " of " + std::to_string(ACount) +
+                                " punches queued");
+  }
   std::vector<TReceivedPunch> punches;
   while (!FPunches.empty() && punches.size() < ACount) {
     punches.push_back(std::move(FPunches.front()));
@@ -454,7 +481,16 @@
 
 bool TPunchReceiver::WaitConnections(int AConnections, std::chrono::milliseconds ATimeout) {
   std::unique_lock<std::mutex> lock(FLock);
-  return FChanged.wait_for(lock, ATimeout, [&] { return FAccepted >= AConnections; });
+  // A stop does not cut this wait short, only a thread that ended on an
+  // error does: it accepts nothing more.
+  const auto broken = [this] { return FThreadEnded && !FStopping; };
+  FChanged.wait_for(lock, ATimeout, [&] { return FAccepted >= AConnections || broken(); });
+  if (FAccepted >= AConnections) return true;
+  if (broken()) {
+    FailEnded(FThreadError, " with " + std::to_string(FAccepted) + " of " + std::to_string(AConnections) +
+                                " connections accepted");
+  }
+  return false;
 }
 
 size_t TPunchReceiver::PendingCount() {
